The search for a picture font size in `pictureFontFor` is hard to follow. It counts outward from the wanted size, generates candidates outside the allowed range and skips them, and counts on long after the range is exhausted. When the wanted size does not give a true grid, that same size is tried a second time. Make the search state plainly which sizes are tried and in what order, with each allowed size tried at most once. The font chosen for any desktop size must stay the same, including the preference for the smaller size on a tie.

`pictureFontFor` looks for the pixel size nearest the desktop's at which the face forms a true grid. Today it does this with two nested loops. The outer one counts `distance` from 0 to `largest`, and the inner one runs over the pair `wanted - distance` and `wanted + distance`. A size below `kSmallestPictureFontPixels` or above `largest` is dropped with `continue`, and the first size that passes `isTrueGrid` is returned. The rule in the comment, nearest first and the smaller on a tie, is therefore never expressed directly. A reader has to derive it from the order of two expressions in a braced list.

The counting also does things nobody asked for. At `distance` 0 both expressions equal `wanted`, so a wanted size that fails the grid check is set and measured twice in a row. The upper bound of the outer loop is a pixel size used as a distance. That is safe, because no allowed size is further from `wanted` than `largest`, but it mixes two different quantities. `kScanColumns` is 50, so `kPictureColumns` is 100 and `largest` is 2 * 600 / 100, which is 12. The allowed sizes are 6 to 12, so two of them are never more than 6 apart. Every round beyond that distance only produces sizes to skip.

I want the list of sizes to exist as a value, with the loop simply walking through it. A small helper fills a vector with the allowed sizes in ascending order and sorts it by distance from the wanted size. The sort has to be stable, because two sizes equally far away then keep their ascending order, and that is exactly the smaller-on-a-tie rule. A plain `std::sort` would leave the order of such a pair unspecified, so the helper carries a comment saying why stability matters.

The smaller repair would be to keep the nested loops and special-case `distance` 0. That removes the duplicate but adds another branch to the part that is already hard to read. `fitPixelSize` is no substitute either: it is declared to find the largest size at which a condition holds, whereas here the nearest size wins and a true grid may come and go from one size to the next. Sorting at most seven integers costs next to nothing beside measuring a font.

The upper limit is now needed in two places, the clamp and the helper, so it moves out of the function and becomes a constant beside `kSmallestPictureFontPixels`. The value is still computed from the width budget and the column count, so it stays 12 and follows if either changes. The factor of 2 deserves a short explanation there: a Latin column is half an em, so a column is half the pixel size wide. The helper also needs `<cstdlib>` for the integer `std::abs`, `<numeric>` for `std::iota` and `<vector>`.

Take a desktop size of 9. The present loops try 9, 9, 8, 10, 7, 11, 6, 12 for as long as the grid check fails. The new order is 9, 8, 10, 7, 11, 6, 12. If 9 fails and both 8 and 10 pass, both versions return 8. Take a desktop size of 20 next. It is clamped to 12, the present loops try 12, 12, 11, 10 and so on down to 6, and the new list is the same with a single 12.

The edges stay put. `wanted` is still clamped before anything is measured, so the helper always receives a size inside its own range. The check that the named face was really found still runs before the search, and a search that finds nothing still ends in `fixedPitchFallback()`. `pictureFontFor` keeps its signature, so `pictureFont()` and the output box that uses it are unaffected.

A grid test already calls `pictureFontFor` with a desktop pixel size, and that is the right level to pin this down. It should hold the chosen pixel size for a size inside the range, for one below 6 and for one above 12. A tie is worth a case too, provided the installed face has a size that fails with passing neighbours on both sides, which still has to be checked.

@@ -19,6 +19,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace kelmora::ui {
 
@@ -34,6 +37,8 @@
 constexpr int kPictureColumns = 2 * kScanColumns;
 constexpr int kPictureWidthBudget = 600;
 constexpr int kSmallestPictureFontPixels = 6;
+// A Latin column is half an em, half the pixel size: above this size a line cannot fit.
+constexpr int kLargestPictureFontPixels = 2 * kPictureWidthBudget / kPictureColumns;
 
 // Full-width characters of each script the face must keep at two columns, the hint's included.
 const QString kFullWidthSamples = QStringLiteral("中输入基本单元，。「あアＷ０");
@@ -52,6 +57,17 @@
     return std::all_of(kFullWidthSamples.begin(), kFullWidthSamples.end(), [&](QChar character) {
         return metrics.horizontalAdvance(character) == 2 * column;
     });
+}
+
+// Every size a picture may be drawn at, the nearest to the wanted one first.
+std::vector<int> sizesNearestFirst(int wanted) {
+    std::vector<int> sizes(kLargestPictureFontPixels - kSmallestPictureFontPixels + 1);
+    std::iota(sizes.begin(), sizes.end(), kSmallestPictureFontPixels);
+    // Stable, so that of two sizes equally far away the smaller stays in front.
+    std::stable_sort(sizes.begin(), sizes.end(), [wanted](int left, int right) {
+        return std::abs(left - wanted) < std::abs(right - wanted);
+    });
+    return sizes;
 }
 
 // Without the dual-width face: the desktop's fixed-pitch face, CJK from a matching fallback.
@@ -85,22 +101,17 @@
     // of a CJK cell exactly. Unhinted advances keep 1/64-pixel errors at most sizes, which drift
     // over 50 cells.
     font.setHintingPreference(QFont::PreferFullHinting);
-    const int largest = 2 * kPictureWidthBudget / kPictureColumns;
-    const int wanted = std::clamp(desktopPixels, kSmallestPictureFontPixels, largest);
+    const int wanted =
+        std::clamp(desktopPixels, kSmallestPictureFontPixels, kLargestPictureFontPixels);
     font.setPixelSize(wanted);
     if (!isFaceNamed(font, kPictureFamily)) {
         return fixedPitchFallback(); // not installed: something else stood in for it
     }
     // The true grid nearest the desktop's size that lets 100 columns fit, the smaller on a tie.
-    for (int distance = 0; distance <= largest; ++distance) {
-        for (const int pixels : {wanted - distance, wanted + distance}) {
-            if (pixels < kSmallestPictureFontPixels || pixels > largest) {
-                continue;
-            }
-            font.setPixelSize(pixels);
-            if (isTrueGrid(font)) {
-                return font;
-            }
+    for (const int pixels : sizesNearestFirst(wanted)) {
+        font.setPixelSize(pixels);
+        if (isTrueGrid(font)) {
+            return font;
         }
     }
     return fixedPitchFallback();
